The dsp.ttl reader in the LV2 metadata test is hard to follow, and it hides gaps. It walks regex matches with hand-driven iterators, re-adds a full stop to each statement before looking for the maximum, and starts both range ends at 0.0. A statement without an lv2:minimum therefore passes for any parameter whose range starts at 0, and a missing maximum shows up as a wrong number. Please make the reading plain, and have the test fail with a clear message when a parameter's minimum or maximum is not declared. Scale points must read as they do today.

The reader turns each lv2:Parameter statement into a DeclaredParameter with a minimum, a maximum and a list of scale points. The awkwardness lies in how it gets there. The minimum and maximum start at 0.0, one std::smatch is reused as an out-parameter for two searches, and each search overwrites its number only if it finds something. Nothing records whether it did, so after the loop body a declared 0 and a missing declaration look the same.

That matters because the test exists to show that the bundle declares the range of every parameter. Suppose a statement has no lv2:minimum and the parameter's range starts at 0, as an on/off switch's does. The minimum stays 0.0, the comparison with range.start is 0.0 against 0, and the check passes although the declaration is absent. With the maximum the failure is at least noticed when the range ends at, say, 1, but the report says 0 against 1, which points to a wrong number rather than to a missing line.

The standard way to say "maybe a number" is std::optional<double>, so I make both range ends optional and leave them empty by default. The project's own processor header already uses std::optional, so this asks nothing new of the language version. The alternative within the present style is NaN as the marker. It would fail the comparison, because NaN equals nothing, but it is still a sentinel that a reader has to know about, and the failure would print as nan instead of saying what is missing.

The two searches then share a small helper, findNumber, which returns the number captured by the pattern's first group, or std::nullopt if the pattern does not match. The smatch lives inside it, and the caller becomes two plain assignments. The conversion remains std::stod on the captured text, so a number that is present is read exactly as before, and text that is not a number still throws.

The second awkward piece is the string named terminated. The statement pattern captures the body without its closing full stop, but for a float the maximum is the last thing in the statement and maximumPattern needs a ; or a . after the number. So the code glues " ." back on in a copy. It is simpler to let the capture keep the full stop, by moving the end of the group from before the space to after the \. in the pattern. The pattern as a whole still matches the same characters in the same order, so the same statements are found; only the second group grows by two characters.

For example, take a statement that ends in lv2:minimum -100 ; followed by lv2:maximum 100 and the closing full stop. At present the body ends at 100, the copy ends in "100 .", and the results are -100 and 100. With the wider group the body itself ends in "100 .", and the results are again -100 and 100, without the copy. For a statement with scale points the maximum is followed by a ; instead, which the pattern accepts already. The extra full stop cannot disturb the other two patterns either: minimumPattern requires a ; after its number, and a scale point has to be closed by a square bracket.

The loops themselves are the third piece. The outer loop declares both it and end, and the inner loop over scale points borrows the outer loop's end, which is correct only because a default-constructed std::sregex_iterator serves as the end for any sequence. The captures then read as (*it)[2] and (*point)[1]. A helper findAll that collects the matches into a std::vector<std::smatch> allows a range-based for over named matches, with statement[1] and point[2] in the body.

The one trap in findAll is lifetime. An smatch holds iterators into the searched string, so that string has to outlive the vector. Both calls pass a named local, text and body, each of which lives past its loop, and I state the requirement in the helper's comment. Collecting all matches first costs a few copies of match objects, which probably does not matter for a metadata file with ten parameters.

In the test, I assert that each range end has a value before dereferencing it, with a message naming the missing property. Comparing the optional directly with range.start would also fail on an empty value, but the report would be less direct, and an explicit assertion says what is being required. An assertion stops the test at the first parameter with a gap. I accept that, because a statement without a range end means the metadata is broken, and the scale point checks would add little. The comparisons with range.start and range.end stay as strict as they are.

For the case with no lv2:minimum and a range starting at 0, the result changes from a silent pass to a failure reading "no lv2:minimum". With a range ending at 1 and no maximum, the report becomes "no lv2:maximum" instead of 0 against 1. A bundle that declares both ends gives the same numbers as today, and I expect the built bundle to do so, since JUCE probably writes both for every ranged parameter. That still has to be confirmed by running the test against the built file.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,12 +22,29 @@
 
 struct DeclaredParameter
 {
-    double minimum = 0.0, maximum = 0.0;
+    std::optional<double> minimum, maximum;  // empty: the statement does not declare it
     std::vector<ScalePoint> scalePoints;
 };
 
+/** Every match of the pattern in the text, in order. The matches point into the text, which has
+    to outlive them. */
+std::vector<std::smatch> findAll (const std::string& text, const std::regex& pattern)
+{
+    return { std::sregex_iterator (text.begin(), text.end(), pattern), std::sregex_iterator() };
+}
+
+/** The number captured by the pattern's first group where it first matches; empty when the
+    pattern does not match. */
+std::optional<double> findNumber (const std::string& text, const std::regex& pattern)
+{
+    std::smatch match;
+    if (! std::regex_search (text, match, pattern))
+        return std::nullopt;
+    return std::stod (match[1]);
+}
+
 /** The lv2:Parameter statements of a dsp.ttl as JUCE writes it, by parameter id. A plain reading
-    of that layout, not a general Turtle parser. */
+    of that layout, not a general Turtle parser. A range end that a statement lacks stays empty. */
 std::map<std::string, DeclaredParameter> readDeclaredParameters (const std::string& path)
 {
     std::ifstream file (path);
@@ -35,25 +53,22 @@
     contents << file.rdbuf();
     const std::string text = contents.str();
 
-    const std::regex statementPattern (R"(\nplug:([A-Za-z0-9_]+)\n\ta lv2:Parameter ;([\s\S]*?) \.\n)");
+    // The body keeps its full stop: a float's maximum ends the statement.
+    const std::regex statementPattern (R"(\nplug:([A-Za-z0-9_]+)\n\ta lv2:Parameter ;([\s\S]*? \.)\n)");
     const std::regex minimumPattern (R"(lv2:minimum (\S+)\s+;)");
     const std::regex maximumPattern (R"(lv2:maximum (\S+)\s+[;.])");
     const std::regex scalePointPattern (R"re(\[\s*rdfs:label "([^"]*)" ;\s*rdf:value (\S+) ;\s*\])re");
 
     std::map<std::string, DeclaredParameter> declared;
-    for (std::sregex_iterator it (text.begin(), text.end(), statementPattern), end; it != end; ++it)
+    for (const auto& statement : findAll (text, statementPattern))
     {
-        const std::string body = (*it)[2];
+        const std::string body = statement[2];
         DeclaredParameter parameter;
-        std::smatch match;
-        if (std::regex_search (body, match, minimumPattern))
-            parameter.minimum = std::stod (match[1]);
-        const std::string terminated = body + " .";  // a float's maximum ends the statement
-        if (std::regex_search (terminated, match, maximumPattern))
-            parameter.maximum = std::stod (match[1]);
-        for (std::sregex_iterator point (body.begin(), body.end(), scalePointPattern); point != end; ++point)
-            parameter.scalePoints.push_back ({ (*point)[1], std::stod ((*point)[2]) });
-        declared[(*it)[1]] = parameter;
+        parameter.minimum = findNumber (body, minimumPattern);
+        parameter.maximum = findNumber (body, maximumPattern);
+        for (const auto& point : findAll (body, scalePointPattern))
+            parameter.scalePoints.push_back ({ point[1], std::stod (point[2]) });
+        declared[statement[1]] = parameter;
     }
     return declared;
 }
@@ -75,8 +90,10 @@
         const auto& ttl = found->second;
 
         const auto range = parameter.getNormalisableRange();
-        EXPECT_EQ (ttl.minimum, range.start);
-        EXPECT_EQ (ttl.maximum, range.end);
+        ASSERT_TRUE (ttl.minimum.has_value()) << "no lv2:minimum";
+        ASSERT_TRUE (ttl.maximum.has_value()) << "no lv2:maximum";
+        EXPECT_EQ (*ttl.minimum, range.start);
+        EXPECT_EQ (*ttl.maximum, range.end);
 
         // The plug-in reads a host's value through the declared range, as its LV2 client does.
         const auto labels = parameter.getAllValueStrings();
